The tests compare faces against a written-out model of the trump order at four trump suit and level pairs. Trump class, trump group membership and the lookups for the highest and lowest face are not held to that model; they rest on a few hand-picked cases. A mistake that shows only at another suit or level, such as the small joker being taken for a level card at level "2", could slip through. Please check these answers for every face at the same four pairs, and check the lowest face while trumps are still in play.

OrderModel already knows where each face belongs. Its Tier method gives 0 to 7 for the special trumps, a number from 8 upwards for plain cards of the trump suit, and -1 for a card outside the trump group. Compare then turns two tiers into a result. The rules object offers more than comparisons, though: GetTrumpClass, IsTrump, IsTrumpGroup, GetHighestFace and GetLowestFace all answer questions that follow from the same tiers, and nothing in the model expresses those answers yet.

The class table in ClassOfEachKindOfCard shows the gap well. The small joker appears there as {4, 1, 3, 7, 2} and {4, 1, 4, 7, 2}, both at level rank 7. Its own rank is 1, which is also the rank of the level "2". That coincidence is exactly where a careless level test would go wrong, and neither of those rows can reveal it, because 1 and 7 differ.

The row loop in the spades-at-eight test has a similar hole. It asks for the highest face, compares it with the front of the current row, and clears that row. GetLowestFace could be asked at the same moment with the same counts, but the loop doesn't do so. According to the header, the throw code depends on a usable result from GetLowestFace, so it deserves a check on a table that still holds cards.

I could simply write more literal rows. That suits one or two telling cases, but 54 faces at four suit and level pairs make 216 combinations, and a table of that size would be hard to review. The TrumpOrder suite is already instantiated with spades "8", hearts "2", diamonds "A" and clubs "10", so parameterised tests that derive their expectations from OrderModel cover those combinations in very little code.

For the classes I add a Class method to the model. It maps tiers 0 to 7 to the TRUMP_ constants from cards.h: heart 5, diamond 5, two jokers, two special "3"s and two level-card tiers. Any other tier, whether -1 or 8 and above, gives TRUMP_NONE. The two kinds of plain card therefore share a class even though one of them is a trump. Membership of the group is simply a tier of at least 0, so it needs no method of its own.

Take the small joker, face 57, with hearts as trump and level "2". Division gives suit 4 and rank 1. Tier leaves suit 4 out of the level test and returns 3, so Class returns TRUMP_JOKER, which is 2. An implementation that compared only the rank with the level would answer 0, and the new test would fail on that face. The existing joker rows at level 7 would still pass. I also put {4, 1, 2, 1, 2} into the literal table, so that this case stays readable without the model.

The heart "A" at the same pair shows why class and group need separate checks. It is face 41, its tier is 8 and its class is -1, so IsTrump must say no while IsTrumpGroup must say yes. Mixing up those two predicates is an easy mistake. Asking both about each face pins the difference at all four pairs.

For the highest and lowest face, the new test puts one of each trump into a count table and keeps the same faces in a vector. It asks for one end, checks the answer, removes that face from both, and repeats until the vector is empty. It does this once from the top and once from the bottom. Emptying the table makes each trump take its turn as the extreme, which a single lookup on a full table would not do.

I keep plain cards of the other suits out of that table on purpose. Compare orders them by suit number when c is 0 and lets the first face win when c is set, and I don't want the test to depend on which of these the lookups use internally. Among trumps, the order of different tiers doesn't depend on c, so the expectation is firm.

Ties need care even among trumps. The off-suit level cards share tier 7, and the order in which GetLowestFace returns them is not something I want to fix here. The test therefore requires that the returned face is still in play and that it compares equal to the model's extreme, not that it is the same number. The search for the face comes first and is an ASSERT, because a result of -1 or 0 must not be used to index the count table. std::find needs the algorithm header, so that include comes along.

In the spades loop the expectation can be exact. The last row holds only the spade "2", face 43, and it is cleared in the final round. At the start of each round it is thus still present and must be the lowest face. This complements the model-based test, since those rows are written by hand and would expose an error in the model's own tiers.

All the changes are checks and model helpers, so callers of the rules object notice nothing. The new expectations are derived from the same Tier method that Compare uses, and the rules object probably derives its comparisons from its classes, so I expect them to hold as they stand. That still has to be confirmed by running the suite. On failure, the trace names the face for a class or group mismatch, and the lookup messages give the returned face and the direction of the search, which should be enough to find the tier at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,6 +79,16 @@
         }
         return -1;
     }
+    // Trump class of a face, which follows from its tier. Plain cards have none, whether they
+    // belong to the trump suit (tier 8 and above) or not (tier -1).
+    int Class(int face) const
+    {
+        // Indexed by tier.
+        const int classes[8] = {TRUMP_HEART_FIVE,    TRUMP_DIAMOND_FIVE,  TRUMP_JOKER,      TRUMP_JOKER,
+                                TRUMP_SPECIAL_THREE, TRUMP_SPECIAL_THREE, TRUMP_LEVEL_CARD, TRUMP_LEVEL_CARD};
+        int tier = Tier(face);
+        return tier >= 0 && tier < 8 ? classes[tier] : TRUMP_NONE;
+    }
     // Returns 1 when f1 wins, -1 when f2 wins and 0 for a draw. A nonzero c lets the first face
     // win where the cards themselves don't decide.
     int Compare(int f1, int f2, int c) const
@@ -113,6 +124,18 @@
             return 1;
         }
         return s1 > s2 ? 1 : -1;
+    }
+    // The highest (sign 1) or the lowest (sign -1) of the given faces, of which there must be at
+    // least one. Of equal faces the first stays.
+    int Extreme(const std::vector<int>& faces, int sign) const
+    {
+        int best = faces.front();
+        for (int f : faces) {
+            if (Compare(f, best, 0) == sign) {
+                best = f;
+            }
+        }
+        return best;
     }
 };
 
@@ -132,6 +155,47 @@
                 ASSERT_EQ(model.Compare(f1, f2, c), table.CompareFaces(f1, f2, c, 0, model.t, model.l))
                     << "faces " << f1 << " " << f2 << " c " << c;
             }
+        }
+    }
+}
+
+TEST_P(TrumpOrder, EveryFaceHasTheClassAndGroupOfItsTier)
+{
+    CRuleTable table;
+    OrderModel model{GetParam().first, GetParam().second};
+    for (int f : AllFaces()) {
+        int s = f / 14, r = f % 14;
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        EXPECT_EQ(model.Class(f), table.GetTrumpClass(s, r, 0, model.t, model.l));
+        EXPECT_EQ(model.Class(f) != TRUMP_NONE, table.IsTrump(s, r, 0, model.t, model.l) != 0);
+        // The group also takes in the plain cards of the trump suit.
+        EXPECT_EQ(model.Tier(f) >= 0, table.IsTrumpGroup(s, r, model.t, model.l) != 0);
+    }
+}
+
+TEST_P(TrumpOrder, TrumpsComeOutInOrderFromBothEnds)
+{
+    CRuleTable table;
+    OrderModel model{GetParam().first, GetParam().second};
+    for (int sign : {1, -1}) {
+        // The trumps still in play, as a list for the model and as counts for the table.
+        std::vector<int> left;
+        int counts[64] = {0};
+        for (int f : AllFaces()) {
+            if (model.Tier(f) >= 0) {
+                left.push_back(f);
+                counts[f] = 1;
+            }
+        }
+        while (!left.empty()) {
+            int found = sign > 0 ? table.GetHighestFace(counts, 0, model.t, model.l)
+                                 : table.GetLowestFace(counts, 0, model.t, model.l);
+            auto place = std::find(left.begin(), left.end(), found);
+            ASSERT_TRUE(place != left.end()) << "face " << found << " sign " << sign;
+            // Level cards outside the trump suit are equal, so any of them may come first.
+            ASSERT_EQ(0, model.Compare(found, model.Extreme(left, sign), 0)) << "face " << found << " sign " << sign;
+            counts[found] = 0;
+            left.erase(place);
         }
     }
 }
@@ -162,6 +226,8 @@
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The spade "2" of the last row is cleared last, so it is the lowest face in every round.
+        EXPECT_EQ(rows.back().front(), table.GetLowestFace(counts, 0, t, l)) << "row " << i;
         int top = table.GetHighestFace(counts, 0, t, l);
         // Rows already checked have been cleared, so the highest face left must come from this
         // row. Where three level cards are equal, the diamond "8" with the lowest face number is
@@ -229,6 +295,8 @@
         {3, 13, 3, 7, -1}, {2, 4, 1, 4, 0},  // a level "5" is a level card first
         {4, 2, 4, 7, 1},   {2, 2, 4, 7, 1},  // no trump suit: partner hearts, big joker matches
         {4, 1, 4, 7, 2},   {0, 0, 3, 7, -1}, {0, 14, 3, 7, -1}, {5, 7, 3, 7, -1}, {4, 3, 3, 3, -1},
+        {4, 1, 2, 1, 2},   // level "2" has the small joker's rank, which stays a joker
+        {0, 2, 2, 1, 1},   {1, 2, 2, 1, -1},  // hearts trump: the diamond "3" is the partner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.s << "/" << c.r << " t" << c.t << " l" << c.l);
